The Disclaimer dialog shows its words but gives no way to copy them, so a user who wants them in a letter or report must retype them. Let the user copy the full text as plain text, with the standard copy shortcut or the text's context menu, worded and spaced as on printed pages.

RichLabel1_ gets its rich text from DisclaimerHtml and nothing else happens to it. A label does not make its text selectable by default, and no action or context menu is set up here, so the words cannot reach the clipboard. A disclaimer is text that people quote beside figures, and retyping it invites mistakes.

The obvious small step is to make the label selectable by mouse. I decide against it because a selection would carry the layout's double blanks, which the pre-wrap style preserves on purpose, and the user would have to select the whole paragraph first. It would also let the label take the focus on a click, in a dialog where probably nothing takes it today. DisclaimerText.h already has DisclaimerSentence, which joins the three runs with single blanks for paper, so copying through it keeps the clipboard and the printed page in agreement. The action belongs to the label, which uses it as its context menu. Its default window-wide shortcut context means that the copy key works without the label having the focus.

The runs must be translated before they are joined, otherwise a translated dialog would copy English. DisclaimerSentence works on bytes and only looks for the blank character, so UTF-8 passes through it safely. The three converted strings are temporaries, but they live until the whole expression is finished, so the views onto them stay valid. The handler runs through platform::Guarded, because an exception must not unwind into Qt's dispatch. The menu word is looked up in the "Disclaimer" context and appears in English until a catalogue has it.

Today, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the action, the English clipboard text contains "there is NO WARRANTY, expressed or implied" with one blank after the comma, where the label shows two. It also has one blank before "Consult". A test should trigger the label's action and compare the clipboard with DisclaimerSentence() when no translation is loaded, and check that the clipboard holds no markup.

@@ -5,8 +5,11 @@
 #include "Guarded.h"
 #include "Hint.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QToolButton>
@@ -27,6 +30,13 @@
     return QStringLiteral("<p align=\"center\" style=\"white-space: pre-wrap;\">") +
            Translated(kDisclaimerLead) + QStringLiteral("<b>") + Translated(kDisclaimerWarranty) +
            QStringLiteral("</b>") + Translated(kDisclaimerAdvice) + QStringLiteral("</p>");
+}
+
+// The translated runs as the printed page carries them: plain text with single blanks.
+QString DisclaimerPlainText() {
+    return QString::fromStdString(DisclaimerSentence(Translated(kDisclaimerLead).toStdString(),
+                                                     Translated(kDisclaimerWarranty).toStdString(),
+                                                     Translated(kDisclaimerAdvice).toStdString()));
 }
 
 QFont PixelFont(const QString& family, int pixelSize) {
@@ -59,6 +69,15 @@
     RichLabel1_->setWordWrap(true);
     RichLabel1_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     RichLabel1_->setText(DisclaimerHtml());
+
+    // The copy key, anywhere in the dialog, and the text's context menu both copy the whole text.
+    auto* copy = new QAction(QCoreApplication::translate("Disclaimer", "&Copy"), RichLabel1_);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, platform::Guarded([] {
+                QGuiApplication::clipboard()->setText(DisclaimerPlainText());
+            }));
+    RichLabel1_->addAction(copy);
+    RichLabel1_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     btnClose_ = new QToolButton(this);
     btnClose_->setObjectName(QStringLiteral("btnClose"));
